The record manager tests that walk a whole file only go forward, and most check little beyond a count. The test with several client threads keeps only the record count of a thread's latest round, so a failed Open in a later round, or records in the wrong order, goes unnoticed. Walks should be checked in both directions, for the records they give and the status that ends them. Please also cover walks that go on from a search, key-only walks, walks by several clients in turns, and files of one record or one repeated value.

The weakest check is in the test with several client threads. Each thread opens the file, counts records from `kGetFirst` through `kGetNext`, and stores the count in `walked[t]`. The store overwrites what the round before left there, and a failed Open returns from the thread at once. After the join the test checks the walks only by comparing each element of `walked` with 2000.

Suppose the third Open of one thread fails. Under the present lines rounds one and two have already put 2000 in `walked[t]`, the thread returns, and the final comparison passes. The count is also blind to content: a walk that gives the same record 2000 times, or two neighbours swapped, still ends with 2000. If I count the rounds whose walk was entirely right, the same failure leaves 2 where 5 is expected, and the test fails.

The test of the large file is stricter, since it compares each id with an expected order. It still walks only from `kGetFirst` with `kGetNext`, and it throws away the status that stops the loop. If the walk gives all the records and then stops with an I/O error instead of the end of the file, the present check cannot tell the difference.

All of these loops have the same shape, so I want one helper that calls a starting operation, repeats a move until a call gives no record, and returns both the ids and the final status. Keeping the ids rather than a count lets every test that walks a file say exactly which records it expects, and keeping the status lets the truncation test share the helper, because there the right ending is `kIoError` and not `kEndOfFile`.

The helper also needs a bound. A backward move that never reaches the start would make a plain loop run forever, and a hanging test says less than a failing one. A limit of 200000 records is above the 150000 of the largest file here. A walk given up at the limit returns status 0, which no caller expects as an ending, so it shows up as a failure.

On top of that I want a check that walks one key both ways and expects the second walk to be the exact reverse of the first. This matters most for equal keys. Number 20 is held by ids 0 and 3, so key 0 goes 1, 0, 3, 2 forward and has to go 2, 3, 0, 1 backward. A manager that gave duplicates in insertion order in both directions would give 2, 0, 3, 1, which a count of four accepts and the reversed list refuses.

The expected order for large files is already computed in the large-file test, with a stable sort by number and a sort by name. The threads test needs the same knowledge, so I make it a function of the numbers and the key. Names in these files are unique below a million ids, so a stable sort for both keys gives the same result as the present pair of sorts.

Walks also have to work from places other than the ends. After a search for 20 with `kGetEqual` the current record is id 0, so moving forward gives 3 and 2, and moving backward gives 1. With `kGetLessThanOrEqual` the search lands on id 3, so forward gives 2 and backward gives 0 and 1. `kGetGreater` and `kGetLessThan` land on the last and first records, where one of the two walks is empty. I repeat the search before the second walk, so that each direction starts from the record found.

Key-only gets need their own loop, because they return no record and so there is no id to collect. The key buffer is what they answer with, so I compare it with 10, 20, 20, 30 one way and with the reverse the other way, and then expect the end of the file. The data buffer is filled with 0xEE first, and its first byte must still be 0xEE afterwards.

For several clients on one file, the threads test depends on timing, so I also want a deterministic case. Three position blocks take turns: one goes forward on key 0, one backward on key 0, and one backward on key 1. If any place were shared between blocks, the ids would go wrong at the second turn.

File shape matters too. A single record is both first and last, so either move from it must end the walk. Fifty records with the same number leave only the insertion order to sort by. Numbers that fall from 24 to -25 while the ids rise make key 0 run against the order the records were added in, and take it through zero. Fifty records also do not fit on one 512-byte page at 16 bytes each, so these walks cross pages.

The truncation test must stay careful. I keep its bounds on how many records are read, but I do not compare the ids: the file mapping gives zeros without any mark for bytes past the cut in the page that holds the new end, so an id read there proves nothing. What I can add is a backward walk afterwards, which must give no record and end with `kIoError`, since the test already states that each Get after the first failure answers that way.

The two cache tests gain from the same check. When a file is replaced under its name, the new block should walk ids 0 and 1 and the older block id 0 alone, which includes the present look at the last record. When a file is changed in place, Stat reports the new record count, and a walk shows that the index behind it really holds those records in order.

In the threads test I leave the assertions on the main thread and let each worker only count its good rounds. The direction changes from round to round and between pairs of threads, so both keys are walked both ways at the same time. I leave out the step operations, because their ending status is not pinned down by anything I rely on here, and they do not go through a key's order.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <thread>
 
 #include "platform/btrieve/bytes.h"
@@ -16,6 +17,55 @@
 
 namespace vorlent::btrieve {
 namespace {
+
+// More records than any file here holds: a walk that gets this far would never end.
+constexpr size_t kLongestWalk = 200000;
+
+// What a walk gave: the ids of its records, and the status of the call that ended it.
+struct WalkResult {
+  std::vector<uint32_t> ids;
+  int16_t end = 0;  // 0 when the walk was given up at kLongestWalk records
+};
+
+// Calls `start` on `key`, then `move` until a call gives no record. With the same operation
+// for both, the walk goes on from the current record.
+WalkResult Walk(Session& s, int start, int move, int key) {
+  WalkResult walk;
+  walk.end = s.Call(start, key);
+  while (walk.end == 0 && walk.ids.size() < kLongestWalk) {
+    walk.ids.push_back(NumbersFile::Id(s.record));
+    walk.end = s.Call(move, key);
+  }
+  return walk;
+}
+
+std::vector<uint32_t> Reversed(const std::vector<uint32_t>& ids) {
+  return std::vector<uint32_t>(ids.rbegin(), ids.rend());
+}
+
+// Walks the whole of `key` forward, which must give `expected`, and backward, which must give
+// its reverse; both must stop at the end of the file.
+void ExpectWalks(Session& s, int key, const std::vector<uint32_t>& expected) {
+  SCOPED_TRACE("key " + std::to_string(key));
+  WalkResult forward = Walk(s, op::kGetFirst, op::kGetNext, key);
+  EXPECT_EQ(forward.end, status::kEndOfFile);
+  EXPECT_EQ(forward.ids, expected);
+  WalkResult backward = Walk(s, op::kGetLast, op::kGetPrevious, key);
+  EXPECT_EQ(backward.end, status::kEndOfFile);
+  EXPECT_EQ(backward.ids, Reversed(expected));
+}
+
+// The ids of a NumbersFile of `numbers` in the order of `key`: by number, equal ones in
+// insertion order (key 0), or by name (key 1).
+std::vector<uint32_t> IdsInOrder(const std::vector<int32_t>& numbers, int key) {
+  std::vector<uint32_t> ids(numbers.size());
+  std::iota(ids.begin(), ids.end(), 0u);
+  auto name = [](uint32_t id) { return ("n" + std::to_string(id)).substr(0, 7); };
+  std::stable_sort(ids.begin(), ids.end(), [&](uint32_t a, uint32_t b) {
+    return key == 0 ? numbers[a] < numbers[b] : name(a) < name(b);
+  });
+  return ids;
+}
 
 // Key 0 holds 10, 20, 20, 30 (ids 0..3; the two 20s in insertion order).
 class Operations : public ::testing::Test {
@@ -66,6 +116,52 @@
   EXPECT_EQ(NumbersFile::Id(s_.record), 0u);
 }
 
+TEST_F(Operations, WalksGiveTheWholeFileInEitherDirection) {
+  ExpectWalks(s_, 0, {1, 0, 3, 2});
+  ExpectWalks(s_, 1, {0, 1, 2, 3});
+}
+
+TEST_F(Operations, WalksGoOnFromTheRecordASearchFound) {
+  struct Case {
+    int operation;
+    int32_t value;
+    std::vector<uint32_t> after;   // what Get Next gives from the record found
+    std::vector<uint32_t> before;  // what Get Previous gives from it
+  } cases[] = {
+      {op::kGetEqual, 20, {3, 2}, {1}},
+      {op::kGetLessThanOrEqual, 20, {2}, {0, 1}},
+      {op::kGetGreater, 20, {}, {3, 0, 1}},
+      {op::kGetLessThan, 20, {0, 3, 2}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    ASSERT_EQ(s_.Search(c.operation, 0, NumbersFile::Key(c.value)), 0);
+    WalkResult after = Walk(s_, op::kGetNext, op::kGetNext, 0);
+    EXPECT_EQ(after.end, status::kEndOfFile);
+    EXPECT_EQ(after.ids, c.after);
+    ASSERT_EQ(s_.Search(c.operation, 0, NumbersFile::Key(c.value)), 0);
+    WalkResult before = Walk(s_, op::kGetPrevious, op::kGetPrevious, 0);
+    EXPECT_EQ(before.end, status::kEndOfFile);
+    EXPECT_EQ(before.ids, c.before);
+  }
+}
+
+// One record; one value throughout; numbers that fall from 24 to -25 while the ids rise.
+TEST(Walks, FilesOfSeveralShapes) {
+  std::vector<int32_t> falling(50);
+  std::iota(falling.rbegin(), falling.rend(), -25);
+  const std::vector<int32_t> shapes[] = {{7}, std::vector<int32_t>(50, 7), falling};
+  for (const std::vector<int32_t>& numbers : shapes) {
+    SCOPED_TRACE(std::to_string(numbers.size()) + " from " + std::to_string(numbers[0]));
+    NumbersFile file(numbers);
+    IndexCache cache;
+    RecordManager m(&cache);
+    Session s(m);
+    ASSERT_EQ(s.Open(file.path), 0) << m.LastOpenNote(0);
+    for (int key : {0, 1}) ExpectWalks(s, key, IdsInOrder(numbers, key));
+  }
+}
+
 TEST_F(Operations, ShortDataBufferCutsTheRecordAndStillMoves) {
   ASSERT_EQ(s_.Call(op::kGetFirst, 0, 6), status::kDataBufferShort);
   EXPECT_EQ(s_.data_length, 6);
@@ -142,6 +238,29 @@
   EXPECT_EQ(s_.data[0], 0xEE) << "a key-only get returned data";
   ASSERT_EQ(s_.Call(op::kGetNext, 0), 0);
   EXPECT_EQ(NumbersFile::Id(s_.record), 3u);
+}
+
+TEST_F(Operations, KeyOnlyWalksGiveTheKeysInOrder) {
+  struct Case {
+    int start;
+    int move;
+    std::vector<int32_t> numbers;
+  } cases[] = {
+      {op::kGetFirst, op::kGetNext, {10, 20, 20, 30}},
+      {op::kGetLast, op::kGetPrevious, {30, 20, 20, 10}},
+  };
+  std::memset(s_.data, 0xEE, 16);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    int operation = c.start;
+    for (int32_t number : c.numbers) {
+      ASSERT_EQ(s_.Call(operation + op::kGetKeyBias, 0), 0);
+      EXPECT_EQ(s_.KeyBuffer(4), NumbersFile::Key(number));
+      operation = c.move;
+    }
+    EXPECT_EQ(s_.Call(c.move + op::kGetKeyBias, 0), status::kEndOfFile);
+  }
+  EXPECT_EQ(s_.data[0], 0xEE) << "a key-only walk returned data";
 }
 
 TEST_F(Operations, StatDescribesTheFile) {
@@ -202,6 +321,26 @@
   EXPECT_EQ(b.Call(op::kGetFirst, 0), 0);
   EXPECT_EQ(s_.Call(op::kGetFirst, 0), 0);
   EXPECT_EQ(m_.OpenFileCount(), 2);
+}
+
+// Each block keeps its own place and key, whatever other blocks do between its calls.
+TEST_F(Operations, WalksTakenInTurnsKeepTheirOwnPlaces) {
+  Session up(m_, 1), down(m_, 2);
+  ASSERT_EQ(up.Open(file_.path), 0);
+  ASSERT_EQ(down.Open(file_.path), 0);
+  const uint32_t by_number[] = {1, 0, 3, 2};
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(up.Call(i == 0 ? op::kGetFirst : op::kGetNext, 0), 0);
+    ASSERT_EQ(down.Call(i == 0 ? op::kGetLast : op::kGetPrevious, 0), 0);
+    ASSERT_EQ(s_.Call(i == 0 ? op::kGetLast : op::kGetPrevious, 1), 0);
+    EXPECT_EQ(NumbersFile::Id(up.record), by_number[i]);
+    EXPECT_EQ(NumbersFile::Id(down.record), by_number[3 - i]);
+    EXPECT_EQ(NumbersFile::Id(s_.record), 3 - i);
+  }
+  EXPECT_EQ(up.Call(op::kGetNext, 0), status::kEndOfFile);
+  EXPECT_EQ(down.Call(op::kGetPrevious, 0), status::kEndOfFile);
+  EXPECT_EQ(s_.Call(op::kGetPrevious, 1), status::kEndOfFile);
 }
 
 TEST(Open, FilesThatCannotBeOpened) {
@@ -286,10 +425,8 @@
   ASSERT_TRUE(SaveFileAtomically(file.path, image, &error));
   Session t(m);
   ASSERT_EQ(t.Open(file.path), 0);
-  ASSERT_EQ(t.Call(op::kGetLast, 0), 0);
-  EXPECT_EQ(NumbersFile::Id(t.record), 1u);
-  ASSERT_EQ(s.Call(op::kGetLast, 0), 0);  // the block opened before still reads the old copy
-  EXPECT_EQ(NumbersFile::Id(s.record), 0u);
+  ExpectWalks(t, 0, {0, 1});
+  ExpectWalks(s, 0, {0});  // the block opened before still reads the old copy
   NumbersFile third({7});
   ASSERT_EQ(Session(m).Open(third.path), 0);
   EXPECT_EQ(cache.CachedFiles(), 2u);
@@ -319,6 +456,9 @@
     ASSERT_EQ(s.Open(file.path), 0);
     ASSERT_EQ(s.Call(op::kStat, 0), 0);
     EXPECT_EQ(Le32(s.data + 6), static_cast<uint32_t>(records));
+    std::vector<uint32_t> ids(static_cast<size_t>(records));
+    std::iota(ids.begin(), ids.end(), 0u);  // each record's number is its id
+    ExpectWalks(s, 0, ids);
     EXPECT_EQ(cache.CachedFiles(), 2u) << records;
   }
   // The other file is still cached: opening it builds nothing.
@@ -412,12 +552,14 @@
   Session s(m);
   ASSERT_EQ(s.Open(file.path), 0);
   ASSERT_EQ(truncate(file.path.c_str(), 3 * 512 + 100), 0);
-  size_t read = 0;
-  int16_t st = s.Call(op::kGetFirst, 0);
-  for (; st == 0; st = s.Call(op::kGetNext, 0)) ++read;
-  EXPECT_EQ(st, status::kIoError);
-  EXPECT_GT(read, 0u);
-  EXPECT_LT(read, numbers.size());
+  // Only counted: bytes just past the cut may read as zeros, so the ids prove nothing.
+  WalkResult forward = Walk(s, op::kGetFirst, op::kGetNext, 0);
+  EXPECT_EQ(forward.end, status::kIoError);
+  EXPECT_GT(forward.ids.size(), 0u);
+  EXPECT_LT(forward.ids.size(), numbers.size());
+  WalkResult backward = Walk(s, op::kGetLast, op::kGetPrevious, 0);
+  EXPECT_EQ(backward.end, status::kIoError);
+  EXPECT_TRUE(backward.ids.empty());
   EXPECT_EQ(s.Call(op::kGetFirst, 0), status::kIoError);
   EXPECT_EQ(s.Call(op::kStepFirst, 0), status::kIoError);
   Session t(m);
@@ -437,24 +579,7 @@
   RecordManager m(&cache);
   Session s(m);
   ASSERT_EQ(s.Open(file.path), 0) << m.LastOpenNote(0);
-  std::vector<uint32_t> by_number(n), by_name(n);
-  for (int32_t i = 0; i < n; ++i) by_number[i] = by_name[i] = static_cast<uint32_t>(i);
-  std::stable_sort(by_number.begin(), by_number.end(),
-                   [&](uint32_t a, uint32_t b) { return numbers[a] < numbers[b]; });
-  auto name = [](uint32_t id) { return ("n" + std::to_string(id)).substr(0, 7); };
-  std::sort(by_name.begin(), by_name.end(),
-            [&](uint32_t a, uint32_t b) { return name(a) < name(b); });
-  for (int key : {0, 1}) {
-    SCOPED_TRACE(key);
-    const std::vector<uint32_t>& expected = key == 0 ? by_number : by_name;
-    size_t at = 0, wrong = 0;
-    for (int16_t st = s.Call(op::kGetFirst, key); st == 0; st = s.Call(op::kGetNext, key)) {
-      wrong += at >= expected.size() || NumbersFile::Id(s.record) != expected[at];
-      ++at;
-    }
-    EXPECT_EQ(at, expected.size());
-    EXPECT_EQ(wrong, 0u);
-  }
+  for (int key : {0, 1}) ExpectWalks(s, key, IdsInOrder(numbers, key));
 }
 
 // Many clients at once on one manager and one cache, each walking the file its own way.
@@ -465,16 +590,20 @@
   IndexCache cache;
   RecordManager m(&cache);
   std::vector<std::thread> threads;
-  std::vector<int> walked(8, 0);
+  const std::vector<uint32_t> forward[] = {IdsInOrder(numbers, 0), IdsInOrder(numbers, 1)};
+  const std::vector<uint32_t> backward[] = {Reversed(forward[0]), Reversed(forward[1])};
+  std::vector<int> right(8, 0);  // by thread: the rounds that gave the whole file in order
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 5; ++round) {
         Session s(m, static_cast<uint32_t>(t + 1));
         if (s.Open(file.path) != 0) return;
         int key = t % 2;
-        int n = 0;
-        for (int16_t st = s.Call(op::kGetFirst, key); st == 0; st = s.Call(op::kGetNext, key)) ++n;
-        walked[t] = n;
+        bool back = (t / 2 + round) % 2 == 1;
+        WalkResult walk = back ? Walk(s, op::kGetLast, op::kGetPrevious, key)
+                               : Walk(s, op::kGetFirst, op::kGetNext, key);
+        const std::vector<uint32_t>& expected = back ? backward[key] : forward[key];
+        if (walk.end == status::kEndOfFile && walk.ids == expected) ++right[t];
         if (t % 3 == 0) {
           m.CloseClient(static_cast<uint32_t>(t + 1));
         } else {
@@ -484,7 +613,8 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int n : walked) EXPECT_EQ(n, 2000);
+  EXPECT_EQ(forward[0].size(), 2000u);
+  for (int rounds : right) EXPECT_EQ(rounds, 5);
   EXPECT_EQ(m.OpenFileCount(), 0);
   EXPECT_EQ(cache.CachedFiles(), 1u);
 }
